Several of the d3dx math tests look at only part of the vector they compute. The rotated up vector is checked in y and z, the look-at target in z, the two multiplication orders in x and z, and the squared translation in y alone, so a wrong value elsewhere in those results passes unnoticed. Please have every transformed or normalized vector in these tests checked in full, keeping today's tolerances. Also cover a transform through a matrix without zeros, the camera eye in view space, a perspective far-plane corner, and normalizing a vector with four nonzero components.

The tests compute whole Vector4 results but mostly assert on the components that the case is about. In the orbit camera test, eye is checked in x, y, z and w, while up, which comes from the same matrix, is checked only in y and z. The look-at target is then checked only in z. The rest of each result is computed and thrown away, so a stray term in x or a wrong w in those vectors goes unseen by these assertions.

The multiplication test shows the gap most clearly. It translates by (1, 2, 3) and turns by a quarter circle about Y, then reads x and z of a and b. The y component should be 2 in both orders, because a rotation about Y leaves y alone, yet nothing here says so. If the product lost the y translation, a would be (3, 0, -1, 1), and the present assertions on 3 and -1 would still pass. With a full comparison against (3, 2, -1, 1), the y assertion fails and its message names the order and the component.

I could simply write the missing EXPECT_NEAR lines at each place. That would make four near-identical lines for each vector, and the next case could skip a component again just as easily. ExpectRows already settles this for matrices by comparing all sixteen elements and labelling each one, so a vector counterpart fits the file. I call it ExpectVector and give it the same shape: the result, the expected values and a text for the failure message.

Tolerances need care, because no existing check may become looser. The file uses kTol, which is 1e-5, for values near 1, but the orthographic depth of 0.00099001 is checked to 1e-7, and the perspective depths are checked to 1e-6. Using kTol for that first depth would allow an error of about one percent. Using 1e-7 for the whole vector would be too strict in the other direction, since neighbouring floats just above 1 are about 1.2e-7 apart and a single rounding step in x or y could fail the test.

So ExpectVector takes a separate tolerance for z, defaulting to kTol, and always uses kTol for x, y and w. The orthographic corner and near plane pass 1e-7, and the far plane keeps the default, as it has now. The near-plane check there also gains x, y and w, which should be 0, 0 and 1. The formula for the depth, which now sits in a failure message, moves into the comment beside the expected value.

The perspective test needs the divide by w before the depth means anything. I keep that divide and pass the divided x, y and z together with the undivided w. Comparing the raw far-plane z with 100 under kTol would be fragile, because floats near 100 are about 7.6e-6 apart. The w comparison is safe without the divide: w takes view-space z with a factor of exactly 1, so it should equal zn at the near plane and zf at the far plane.

Both of those perspective points lie on the axis, so their x and y are zero whatever the two scales are. I therefore add the corner of the far plane, at zf / 1.8103994 and zf / 2.4138659, which is roughly (55.236, 41.427, 100). After the divide it should be (1, 1, 1), with w at 100. This gives the perspective case the same kind of corner check that the orthographic case already makes with (400, 300). Its expected values follow from the two scales that the test already states as literals.

Checking every component does not help much when the matrix is mostly zeros and ones, because a wrong sum can still give the right number. I want one transform where each element matters. A matrix holding 1 to 16 row by row, applied to (1, 2, 3), gives x = 1 + 10 + 27 + 13 = 51. Each further column adds 7, so the result is (51, 58, 65, 72).

That input separates the likely mistakes. If w were taken as 0, the result would be (38, 44, 50, 56), and if the vector were multiplied on the wrong side, x would be 18. Transforming the origin through the same matrix should return row 3 by itself, (13, 14, 15, 16), which pins the translation row and also shows that w is not forced to 1. The header promises exactly this: the input is extended with 1 and all four components are kept.

The view matrix from the orbit test gets one more use. The target should lie at (0, 0, 4, 1), and the eye that built the matrix should land on the origin, (0, 0, 0, 1). The second point exercises the rotation and translation together, since for z the two rotated terms sum to -4 and the translation brings them back to 0. The rounding involved is far below kTol for coordinates of this size.

Normalization has a similar blind spot. The vector (3, 0, 4, 0) has length 5 whether or not y and w are counted, and the in-place case has only w set. I add (1, -2, 2, 4), whose squares sum to 25, so the result should be (0.2, -0.4, 0.4, 0.8). If y were left out of the length, the divisor would be the square root of 21 and w would come out near 0.873 instead of 0.8. The negative y also confirms that signs survive.

The zero-vector check stays as it is. It already covers all four components, and it compares them exactly, which is stricter than any tolerance. The other existing expectations keep their values and limits. All the new expected numbers can be worked out by hand from the inputs, or from literals the tests already hold, and the helper itself needs nothing beyond EXPECT_NEAR and the existing Vector4.

@@ -27,6 +27,15 @@
     }
 }
 
+// Compares all four components, so a stray term in one that the case is not about still fails.
+// z has its own tolerance because some depth values are small; the others always use kTol.
+void ExpectVector(const Vector4& v, const Vector4& expected, const char* what, float zTol = kTol) {
+    EXPECT_NEAR(v.x, expected.x, kTol) << what << ": x";
+    EXPECT_NEAR(v.y, expected.y, kTol) << what << ": y";
+    EXPECT_NEAR(v.z, expected.z, zTol) << what << ": z";
+    EXPECT_NEAR(v.w, expected.w, kTol) << what << ": w";
+}
+
 Vector4 Transform(const Vector3& v, const Matrix& m) {
     Vector4 out;
     d3dx::Vec3Transform(&out, &v, &m);
@@ -45,14 +54,11 @@
     // Turning (0, 0, -4) by 1 rad about X gives y = 4 sin 1 = 3.365884 and z = -4 cos 1 =
     // -2.161209.
     Vector4 eye = Transform({0, 0, -4}, m);
-    EXPECT_NEAR(eye.x, 0.0f, kTol);
-    EXPECT_NEAR(eye.y, 3.365884f, kTol) << "eye y";
-    EXPECT_NEAR(eye.z, -2.161209f, kTol) << "eye z";
-    EXPECT_NEAR(eye.w, 1.0f, kTol) << "a point keeps w = 1 through a rigid transform";
+    // A point keeps w = 1 through a rigid transform.
+    ExpectVector(eye, {0, 3.365884f, -2.161209f, 1}, "eye");
     // (0, 1, 0) becomes (0, cos 1, sin 1).
     Vector4 up = Transform({0, 1, 0}, m);
-    EXPECT_NEAR(up.y, 0.540302f, kTol) << "up y";
-    EXPECT_NEAR(up.z, 0.841471f, kTol) << "up z";
+    ExpectVector(up, {0, 0.540302f, 0.841471f, 1}, "up");
 
     Matrix view;
     Vector3 eye3{eye.x, eye.y, eye.z}, at{0, 0, 0}, up3{up.x, up.y, up.z};
@@ -64,7 +70,20 @@
                "LookAtLH at pitch 1");
 
     Vector4 origin = Transform(at, view);
-    EXPECT_NEAR(origin.z, 4.0f, kTol) << "the target lies the orbit distance ahead";
+    ExpectVector(origin, {0, 0, 4, 1}, "the target lies the orbit distance ahead");
+    // The eye itself is the origin of view space.
+    ExpectVector(Transform(eye3, view), {0, 0, 0, 1}, "the eye in view space");
+}
+
+TEST(D3dxMath, TransformUsesEveryMatrixElement) {
+    Matrix m;
+    for (int i = 0; i < 16; ++i)
+        m.m[i / 4][i % 4] = static_cast<float>(i + 1);
+    // The matrix holds 1 to 16 row by row, so x = 1 * 1 + 2 * 5 + 3 * 9 + 13 = 51, and each
+    // further column adds 1 + 2 + 3 + 1 = 7.
+    ExpectVector(Transform({1, 2, 3}, m), {51, 58, 65, 72}, "matrix without zeros");
+    // From the origin only the translation row remains, and w comes from the matrix too.
+    ExpectVector(Transform({0, 0, 0}, m), {13, 14, 15, 16}, "row 3 alone");
 }
 
 TEST(D3dxMath, LookAtWithoutRotationIsATranslation) {
@@ -81,13 +100,10 @@
     d3dx::MatrixOrthoLH(&ortho, 800, 600, 0.01f, 1000.0f);
     // Width 800 and height 600 give scales of 2/800 and 2/600, so (400, 300) lands on (1, 1).
     Vector4 p = Transform({400, 300, 1}, ortho);
-    EXPECT_NEAR(p.x, 1.0f, kTol);
-    EXPECT_NEAR(p.y, 1.0f, kTol);
-    // 0.99 / 999.99 ≈ 0.00099001.
-    EXPECT_NEAR(p.z, 0.00099001f, 1e-7f) << "depth (1 - zn) / (zf - zn)";
-    EXPECT_NEAR(p.w, 1.0f, kTol);
-    EXPECT_NEAR(Transform({0, 0, 0.01f}, ortho).z, 0.0f, 1e-7f) << "near plane at depth 0";
-    EXPECT_NEAR(Transform({0, 0, 1000.0f}, ortho).z, 1.0f, kTol) << "far plane at depth 1";
+    // The depth is (1 - zn) / (zf - zn) = 0.99 / 999.99 ≈ 0.00099001.
+    ExpectVector(p, {1, 1, 0.00099001f, 1}, "viewport corner", 1e-7f);
+    ExpectVector(Transform({0, 0, 0.01f}, ortho), {0, 0, 0, 1}, "near plane at depth 0", 1e-7f);
+    ExpectVector(Transform({0, 0, 1000.0f}, ortho), {0, 0, 1, 1}, "far plane at depth 1");
 }
 
 TEST(D3dxMath, PerspectiveFovValuesAndDepthRange) {
@@ -102,8 +118,14 @@
     EXPECT_EQ(proj.m[3][3], 0.0f);
     Vector4 nearP = Transform({0, 0, zn}, proj), farP = Transform({0, 0, zf}, proj);
     // Depth only means something after the divide by w, which here equals the input z.
-    EXPECT_NEAR(nearP.z / nearP.w, 0.0f, 1e-6f) << "near plane at depth 0";
-    EXPECT_NEAR(farP.z / farP.w, 1.0f, 1e-6f) << "far plane at depth 1";
+    ExpectVector({nearP.x / nearP.w, nearP.y / nearP.w, nearP.z / nearP.w, nearP.w},
+                 {0, 0, 0, zn}, "near plane at depth 0", 1e-6f);
+    ExpectVector({farP.x / farP.w, farP.y / farP.w, farP.z / farP.w, farP.w},
+                 {0, 0, 1, zf}, "far plane at depth 1", 1e-6f);
+    // zf divided by the x and y scales gives the corner of the far plane, which lands on (1, 1).
+    Vector4 corner = Transform({zf / 1.8103994f, zf / 2.4138659f, zf}, proj);
+    ExpectVector({corner.x / corner.w, corner.y / corner.w, corner.z / corner.w, corner.w},
+                 {1, 1, 1, zf}, "far plane corner", 1e-6f);
 }
 
 TEST(D3dxMath, MultiplyAppliesTheLeftMatrixFirstAndMayAlias) {
@@ -115,11 +137,9 @@
     d3dx::MatrixMultiply(&rt, &r, &t);
     // Translate to (1,2,3), then turn left-handedly: +x goes to -z.
     Vector4 a = Transform({0, 0, 0}, tr);
-    EXPECT_NEAR(a.x, 3.0f, kTol);
-    EXPECT_NEAR(a.z, -1.0f, kTol);
+    ExpectVector(a, {3, 2, -1, 1}, "translate, then rotate");
     Vector4 b = Transform({0, 0, 0}, rt);  // rotate the origin (no-op), then translate
-    EXPECT_NEAR(b.x, 1.0f, kTol);
-    EXPECT_NEAR(b.z, 3.0f, kTol);
+    ExpectVector(b, {1, 2, 3, 1}, "rotate, then translate");
 
     Matrix alias = t;
     // Each aliased call must match tr computed into separate storage, so MatrixMultiply has to
@@ -132,8 +152,8 @@
     alias = t;
     d3dx::MatrixMultiply(&alias, &alias, &alias);
     Vector4 twice = Transform({0, 0, 0}, alias);
-    // t * t translates by (2, 4, 6), so the origin's y becomes 4.
-    EXPECT_NEAR(twice.y, 4.0f, kTol) << "squaring in place";
+    // t * t translates by (2, 4, 6), so the origin lands there.
+    ExpectVector(twice, {2, 4, 6, 1}, "squaring in place");
 }
 
 TEST(D3dxMath, TransposeInPlaceAndIdentity) {
@@ -156,14 +176,17 @@
     Vector4 v{3, 0, 4, 0}, out;
     // Length 5, so x and z become 3/5 and 4/5.
     d3dx::Vec4Normalize(&out, &v);
-    EXPECT_NEAR(out.x, 0.6f, kTol);
-    EXPECT_NEAR(out.z, 0.8f, kTol);
+    ExpectVector(out, {0.6f, 0, 0.8f, 0}, "length from x and z");
+    // Every component counts towards the length: 1 + 4 + 4 + 16 = 25.
+    Vector4 full{1, -2, 2, 4};
+    d3dx::Vec4Normalize(&out, &full);
+    ExpectVector(out, {0.2f, -0.4f, 0.4f, 0.8f}, "length from all four components");
     Vector4 zero{0, 0, 0, 0};
     d3dx::Vec4Normalize(&out, &zero);
     EXPECT_TRUE(out.x == 0 && out.y == 0 && out.z == 0 && out.w == 0) << "zero stays zero, no NaN";
     Vector4 w{0, 0, 0, -2};
     d3dx::Vec4Normalize(&w, &w);
-    EXPECT_NEAR(w.w, -1.0f, kTol) << "in place";
+    ExpectVector(w, {0, 0, 0, -1}, "in place");
 }
 
 }  // namespace
